The operator tests mostly check exit statuses when a command fails. A restore from a missing file is said to change nothing, but only its status is tested. In the moderation table, the service is first looked at after the last command, so a race removal that took the player's other races too would go unnoticed. The tests should show that a failed restore leaves the restored service's races as they were, also after a restart, and what tracks 4 and 5 list after each moderation command. Please also cover a few more refused renames and an unknown command naming a remaining player.

Both tests run an operator command and look at its exit status, but a status is only half of what an operator relies on. The other half is what the command did to the database. The comment above the last check of the restore test says that nothing changes, yet the only expectation below it is that the status is not 0. A restore that emptied the target first and then failed to find its source would satisfy that expectation.

The moderation table has a similar gap. Its loop compares `result.status` with `c.status` and moves on, and the look at the service comes after the loop, under the comment that says Ann and her races are gone. By then `remove-player` has run, so the final state hides what the earlier commands did. If `remove-race` deleted every race of the player instead of the one it was given, it would still return 0, and by the end Ann's race on track 5 is meant to be gone anyway.

I therefore give each case the state expected after it, beside its status. Two strings are enough: the names listed on track 4 and the names listed on track 5. Ann's race on track 5 stands until `remove-player`, and Bob's race on track 4 stands throughout, so each player has a list that shows both a lost race and a changed name. A small helper, `namesOn`, joins the user names of a parsed list in list order and gives an empty string for a track without races.

Take the first case, `remove-race` with `annOnFour`. Under the present lines a correct command and one that wipes all of Ann's races both give status 0, and both pass. Under the new lines the case expects "Bob Ray" on track 4 and "Ann Lee" on track 5. The overreaching command leaves track 5 empty, so the comparison of "" with "Ann Lee" fails right at that case.

The alternative is to compare the lists before and after only when the status is not 0. That would cover refusals, but it would say nothing about a successful command that does too much, which is the fault the table hides best today. Explicit expected names also let a reader follow the state down the table. The cost is two more requests per case, which is small beside starting the server binary for each command.

The extra cases stay within rules that the program already states. Ann may not take "bob ray", just as Bob may not take "ANN LEE". The protocol names the slash and the quotes together with the comma as characters the service refuses in a name, so "Bo/b" and "Bo'b" should give 1 as "Bo,b" does. Renaming Ann after her removal is the same situation as the identity "123", which is no player. The second `frobnicate` names Bob, who still exists, so an unchanged track 4 means something there. The present cases keep their order and statuses.

For the restore, I read the page of track 2 just before the failing command and compare it with the page afterwards. I compare whole reply bodies, because the name changes a few lines earlier have already altered what the page should show, and the point is only that the failed command alters nothing more. Asking the running service alone is not enough, though: with an SQLite file, a process may keep the old file open while another one has taken its place on disk. So I also stop the server, start it again on the same database, and repeat the comparison. `ServerProcess::start` is meant to be called again in this way, and since it picks a free port, the second look needs a new `HttpClient`.

After the restart I also download Ann's race and compare it with the made recording. The page proves the rows are there, while the download proves the recording behind one of them is intact, and a newly started process cannot answer it from memory. I do not check the value that `terminate` returns, because a clean shutdown is not the subject here. The old comment also speaks of a backup over a missing source, which the check below it never runs, so I reword it to describe the restore alone.

The table has several renames whose first word is the same, so a failure message that starts with `c.words[0]` does not identify the case. I put the full list of words into a `SCOPED_TRACE`, which covers the status and both lists. What remains to be confirmed is that the service reads its race lists from the database for each request. That is probably so, since several instances can share one database, and the new expectations depend on it because every admin command runs in a process of its own.

@@ -1,5 +1,6 @@
 // The operator's commands against the real binary and database: a backup taken while the
-// service serves, restored into an empty database; moderation of races and players.
+// service serves, restored into an empty database; moderation of races and players; and what
+// the service shows after a command that fails.
 #include "tests/server/support/server_command.hpp"
 #include "tests/server/support/service_fixture.hpp"
 
@@ -7,6 +8,13 @@
 namespace {
 
 using OperatorTest = ServiceTest;
+
+// The players' names on a page of a race list, in its order; "" when it lists no race.
+std::string namesOn(const format::RaceListReply& list) {
+  std::string names;
+  for (const auto& entry : list.entries) names += (names.empty() ? "" : ", ") + entry.userName;
+  return names;
+}
 
 TEST_F(OperatorTest, ABackupTakenWhileServingRestoresIntoAnEmptyDatabase) {
   const auto ann = player("Ann Lee");
@@ -38,9 +46,17 @@
   EXPECT_EQ(changeName(client, ann.id, "Ann"), "0");
   EXPECT_NE(changeName(client, signUp(client).id, "bob ray"), "0");
 
-  // Nothing to restore from, and no backup over a missing source, change nothing.
+  // A restore from a file that is not there fails and changes nothing: neither what the running
+  // service lists, nor what it finds in the database when it starts again.
+  const auto listed = raceListPage(client, 2, 1).body;
   EXPECT_NE(runServerCommand({"restore", "--db", restored.database(), "--from", backupFile + ".none"}).status,
             0);
+  EXPECT_EQ(raceListPage(client, 2, 1).body, listed);
+  restored.terminate();
+  ASSERT_TRUE(restored.start()) << restored.log();
+  const HttpClient again(restored.port());  // a new start, a new port
+  EXPECT_EQ(raceListPage(again, 2, 1).body, listed);
+  EXPECT_EQ(download(again, list.entries[1].raceId).body, makeRace({2, 1, 300}).recording);
 }
 
 TEST_F(OperatorTest, ModerationRemovesRacesAndPlayersAndRenamesByTheServiceRules) {
@@ -58,21 +74,32 @@
   struct Case {
     std::vector<std::string> words;
     int status;
+    // Whose races the service lists on tracks 4 and 5 after the command.
+    std::string onFour;
+    std::string onFive;
   };
   const Case cases[] = {
-      {{"remove-race", annOnFour}, 0},
-      {{"remove-race", annOnFour}, 1},  // gone already
-      {{"remove-race", "x1"}, 2},
-      {{"rename-player", bob.id, "ANN LEE"}, 1},  // Ann has it
-      {{"rename-player", bob.id, "Bo,b"}, 1},     // the service's rules
-      {{"rename-player", "123", "Nobody"}, 1},    // no such player
-      {{"remove-player", ann.id}, 0},
-      {{"remove-player", ann.id}, 1},
-      {{"frobnicate", ann.id}, 2},
+      {{"remove-race", annOnFour}, 0, "Bob Ray", "Ann Lee"},  // that race, not her other one
+      {{"remove-race", annOnFour}, 1, "Bob Ray", "Ann Lee"},  // gone already
+      {{"remove-race", "x1"}, 2, "Bob Ray", "Ann Lee"},
+      {{"rename-player", bob.id, "ANN LEE"}, 1, "Bob Ray", "Ann Lee"},  // Ann has it
+      {{"rename-player", ann.id, "bob ray"}, 1, "Bob Ray", "Ann Lee"},  // Bob has it
+      {{"rename-player", bob.id, "Bo,b"}, 1, "Bob Ray", "Ann Lee"},     // the service's rules
+      {{"rename-player", bob.id, "Bo/b"}, 1, "Bob Ray", "Ann Lee"},
+      {{"rename-player", bob.id, "Bo'b"}, 1, "Bob Ray", "Ann Lee"},
+      {{"rename-player", "123", "Nobody"}, 1, "Bob Ray", "Ann Lee"},  // no such player
+      {{"remove-player", ann.id}, 0, "Bob Ray", ""},
+      {{"remove-player", ann.id}, 1, "Bob Ray", ""},
+      {{"rename-player", ann.id, "Annie"}, 1, "Bob Ray", ""},  // no such player any more
+      {{"frobnicate", ann.id}, 2, "Bob Ray", ""},
+      {{"frobnicate", bob.id}, 2, "Bob Ray", ""},
   };
   for (const auto& c : cases) {
     const auto result = admin(c.words);
-    EXPECT_EQ(result.status, c.status) << c.words[0] << ": " << result.output;
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    EXPECT_EQ(result.status, c.status) << result.output;
+    EXPECT_EQ(namesOn(raceList(4, 1)), c.onFour);
+    EXPECT_EQ(namesOn(raceList(5, 1)), c.onFive);
   }
   // What the service shows afterwards: Ann and her races are gone, her name is free for Bob.
   EXPECT_EQ(download(client(), annOnFour).body, "NAN");
